The code that writes the service unit and prepares its account repeats itself. The unit text is assembled from string fragments that each handle their own newlines, quotes and separating spaces, and one loop needs its trailing space trimmed afterwards. The test for a safe absolute path is written out twice in different forms, the message about a failed change of owner exists twice, and the account lookup makes callers declare a variable they may not use.

State each of these rules once, so that a new setting or folder is simple to add correctly. The unit text, exceptions and messages must stay exactly as they are.

I start with `ServiceUnitText`, because most of the repetition is there. It builds one string `t`, and the rule "a setting is a name, an equals sign, a value and a newline" is never stated. Each statement applies it by hand, and not always in the same way. Some fragments hold two settings, and some begin with the newline that the previous setting still lacks.

The `Environment` setting shows the cost. It is started without a newline because an optional third variable may follow when `localdb` is set. The newline then comes from the next statement, which begins with `"\nUser="`. Anyone who inserts a setting between those two statements has to notice that the line is still open. `ReadWritePaths` works the same way, and its newline is supplied by the two `ProtectHome` literals.

The two quoted lists also separate their items differently. `Environment` puts a space before each later item, while `ReadWritePaths` puts a space after each folder and then runs a `while` loop to pop trailing spaces when no log file follows. Both want the same result: quoted values with one space between them.

I therefore add two small helpers beside `Quoted`. `UnitLine` takes a name and a value and returns the complete line with its newline. `QuotedList` takes a vector of values and joins their quoted forms with single spaces. With these, every setting that `ServiceUnitText` writes itself becomes one statement that leaves `t` at the start of a fresh line. The section headers stay as literals, because they are not settings.

I leave `kSandbox` as the constant it is. Its comment says that it contains nothing of the unit's own, so it has no values to insert or quote, and one literal per line is already easy to read. Turning it into a series of `UnitLine` calls would replace a fixed text with work at run time and gain nothing. It also already ends with a newline, so it fits between the generated lines.

Take a unit whose event store is `/srv/plant/events`, whose `localdb` is `/home/plant/db` and whose `log_file` is empty. Assuming `WritableFolders` returns those two folders in that order, the present loop leaves `ReadWritePaths="/srv/plant/events" "/home/plant/db" ` with a trailing space. The `while` loop removes that space, and `"\nProtectHome=read-only\n"` closes the line. Under the new code `QuotedList` gives `"/srv/plant/events" "/home/plant/db"` directly, `UnitLine` closes it, and the next line is `ProtectHome=read-only`. The characters are the same.

With `log_file` set to `/home/plant/plant.log` and no `localdb`, there is a detail to preserve. The present code sets `underHome` only inside the loop over the folders, so the log file does not influence it and the result is `ProtectHome=yes`. I compute `underHome` with `std::any_of` before the log file joins the vector, and I say so in a comment, because only the folders decide about the homes. The paths line is `ReadWritePaths="/srv/plant/events" "-/home/plant/plant.log"` both before and after.

The trimming loop can go without risk. Every item ends with a closing quote, so the loop never touches a value, even one that itself ends in a space. An empty value still appears as a pair of quotes. `QuotedList` decides on the separator by asking whether the list so far is empty, and after the first item it never is, because even an empty value contributes two quote characters.

In `ReadServiceUnit` the settings file is refused when `SafeForUnit` fails or the first character is not a slash. The log file is accepted when it is not empty, begins with a slash and passes `SafeForUnit`. That is the same test, once negated and once with an additional emptiness check. `SafeForUnit` is documented as false for an empty text, and the settings check already relies on that before it calls `front()`. A shared predicate `PlainAbsolute` that calls `SafeForUnit` first therefore covers both. An empty log file is still left out, and a relative settings path still raises the same `std::invalid_argument`.

The account lookup returns a `bool` and fills an `Account` passed by reference. `EnsureServiceUser` only asks whether the user exists, yet it has to declare an `Account` that it never reads. Returning `std::optional<Account>` fits all three calls: two of them only test the result, and `OwnServiceFolders` keeps the value. I do not split the lookup into an existence test and a getter, since that would mean two functions around the same `getpwnam_r` call.

The message "cannot give ... to the service's user" is written once in `Chown` for files and once after `fchown` for the folder. I move the check of the result and the message into `CheckGiven`, and both system calls pass their result to it. I considered having `Chown` handle the folder as well by means of an empty name and `AT_EMPTY_PATH`, but that would change which system call is made for the folder. The present pair, `fchown` on the open descriptor and `fchownat` with `AT_SYMLINK_NOFOLLOW` for the files, stays.

`CheckGiven` must see the `errno` of the failed call, so the argument evaluated next to the system call should not do any work that could disturb it. The folder is already a `std::string`. For a file I pass `file.native()`, which returns a reference on this platform, where `string()` would make a copy. If the owner of `/srv/plant/events` cannot be changed and `errno` is `EPERM`, both versions raise a `std::system_error` whose text begins with "cannot give /srv/plant/events to the service's user".

No caller has to change. The registration and the package builder both use `ServiceUnitText`, and the installer uses `PrepareServiceAccount`. The signatures of both remain, and the new helpers sit in the unnamed namespace. The file needs `<algorithm>` for `std::any_of` and `<optional>` for the new return type, and I include both directly so that it does not depend on another header for them.

A test should pin the complete unit text for hand-filled `ServiceUnit` values and not merely search for fragments, because a lost newline or an extra space is the likely mistake here. Useful cases are a unit with only an event store, one with `localdb` under `/home`, and one with a log file under `/home` that still expects `ProtectHome=yes`. For `ReadServiceUnit`, an empty, a relative and an absolute log file with logging enabled cover the shared path test. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,7 +62,23 @@
   return s;
 }
 
+// An absolute path that a unit file line holds as it is. SafeForUnit refuses an empty text, so
+// there is a first character to look at.
+bool PlainAbsolute(const std::string& path) { return SafeForUnit(path) && path.front() == '/'; }
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The values, each quoted, with one space between them.
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& v : values) list += (list.empty() ? "" : " ") + Quoted(v);
+  return list;
+}
+
+// One whole setting of the unit, its line end included.
+std::string UnitLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -76,19 +94,19 @@
   gid_t gid;
 };
 
-bool LookUp(const std::string& user, Account& account) {
+// The user's account; nothing when the machine does not know the user.
+std::optional<Account> LookUp(const std::string& user) {
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
   if (::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
-  account = {pw.pw_uid, pw.pw_gid};
-  return true;
-}
-
-void Chown(int dirfd, const char* name, const Account& a, const std::string& shown) {
-  if (::fchownat(dirfd, name, a.uid, a.gid, AT_SYMLINK_NOFOLLOW) != 0)
-    ThrowErrno("cannot give " + shown + " to the service's user");
+    return std::nullopt;
+  return Account{pw.pw_uid, pw.pw_gid};
+}
+
+// Takes the result of a change of owner and raises for the current errno when it failed.
+void CheckGiven(int result, const std::string& shown) {
+  if (result != 0) ThrowErrno("cannot give " + shown + " to the service's user");
 }
 
 // The sandbox: nothing of the unit's own, so one text for every plant.
@@ -148,7 +166,7 @@
   unit.display_name = create.display_name;
   unit.user = setup.user;
   unit.settings_path = setup.settings_path;
-  if (!SafeForUnit(unit.settings_path) || unit.settings_path.front() != '/')
+  if (!PlainAbsolute(unit.settings_path))
     throw std::invalid_argument("the settings file is not an absolute plain path");
   unit.event_store = CheckedFolder(setup.event_store, "the event store");
   const TStrIniFile settings = LoadMachineSettings(setup.settings_path);
@@ -157,71 +175,79 @@
   const std::string log_file = settings.ReadString(kLogovani, "LogFile", "");
   // A log file the unit cannot name safely is left out: the service then cannot write it, which
   // the administrator sees, rather than a unit that grants more than asked.
-  if (settings.ReadBool(kLogovani, "Logovat", false) && !log_file.empty() &&
-      log_file.front() == '/' && SafeForUnit(log_file)) {
+  if (settings.ReadBool(kLogovani, "Logovat", false) && PlainAbsolute(log_file))
     unit.log_file = log_file;
-  }
   return unit;
 }
 
 std::string ServiceUnitText(const ServiceUnit& u) {
-  std::string t = "[Unit]\nDescription=" + u.display_name + "\n";
-  t += "After=network-online.target\nWants=network-online.target\n";
+  std::string t = "[Unit]\n";
+  t += UnitLine("Description", u.display_name);
+  t += UnitLine("After", "network-online.target");
+  t += UnitLine("Wants", "network-online.target");
   // Five failed starts within ten minutes leave it failed for the administrator.
-  t += "StartLimitIntervalSec=10min\nStartLimitBurst=5\n";
-  t += "\n[Service]\nType=notify\nNotifyAccess=main\n";
-  t += "ExecStart=" + Quoted(u.program) + "\n";
-  t += "Environment=" + Quoted("VARDEX_REGISTRY=" + u.settings_path) + " " +
-       Quoted("VARDEX_EVENTLOG=" + u.event_store);
-  if (!u.localdb.empty()) t += " " + Quoted("VARDEX_LOCALDB=" + u.localdb);
-  t += "\nUser=" + u.user + "\nGroup=" + u.user + "\n";
+  t += UnitLine("StartLimitIntervalSec", "10min");
+  t += UnitLine("StartLimitBurst", "5");
+  t += "\n[Service]\n";
+  t += UnitLine("Type", "notify");
+  t += UnitLine("NotifyAccess", "main");
+  t += UnitLine("ExecStart", Quoted(u.program));
+  std::vector<std::string> environment{"VARDEX_REGISTRY=" + u.settings_path,
+                                       "VARDEX_EVENTLOG=" + u.event_store};
+  if (!u.localdb.empty()) environment.push_back("VARDEX_LOCALDB=" + u.localdb);
+  t += UnitLine("Environment", QuotedList(environment));
+  t += UnitLine("User", u.user);
+  t += UnitLine("Group", u.user);
   // The service thread's loop beats at a third of this; its longest legitimate blocks (a
   // database's upgrade behind another program's lock, a slow login) stay well below.
-  t += "WatchdogSec=3min\nTimeoutStartSec=2min\n";
+  t += UnitLine("WatchdogSec", "3min");
+  t += UnitLine("TimeoutStartSec", "2min");
   // The stop waits up to a minute for running handlers.
-  t += "TimeoutStopSec=2min\n";
-  t += "Restart=on-failure\nRestartSec=5s\n";
-  t += "RestartPreventExitStatus=" + std::to_string(kExitNotConfigured) + "\n";
+  t += UnitLine("TimeoutStopSec", "2min");
+  t += UnitLine("Restart", "on-failure");
+  t += UnitLine("RestartSec", "5s");
+  t += UnitLine("RestartPreventExitStatus", std::to_string(kExitNotConfigured));
   t += kSandbox;
-  t += "ReadWritePaths=";
-  bool underHome = false;
-  for (const std::string& f : u.WritableFolders()) {
-    t += Quoted(f) + " ";
-    underHome = underHome || LiesUnder(f, "/home") || LiesUnder(f, "/root");
-  }
-  if (!u.log_file.empty()) t += Quoted("-" + u.log_file);
-  while (t.back() == ' ') t.pop_back();
+  std::vector<std::string> writable = u.WritableFolders();
+  // Only the folders decide about the homes: the log file joins the list afterwards.
+  const bool underHome = std::any_of(writable.begin(), writable.end(), [](const std::string& f) {
+    return LiesUnder(f, "/home") || LiesUnder(f, "/root");
+  });
+  if (!u.log_file.empty()) writable.push_back("-" + u.log_file);
+  t += UnitLine("ReadWritePaths", QuotedList(writable));
   // A folder under a home needs the homes visible; they stay read-only.
-  t += underHome ? "\nProtectHome=read-only\n" : "\nProtectHome=yes\n";
-  t += "\n[Install]\nWantedBy=multi-user.target\n";
+  t += UnitLine("ProtectHome", underHome ? "read-only" : "yes");
+  t += "\n[Install]\n";
+  t += UnitLine("WantedBy", "multi-user.target");
   return t;
 }
 
 void EnsureServiceUser(const std::string& user, const std::string& useradd) {
-  Account a{};
-  if (LookUp(user, a)) return;
+  if (LookUp(user)) return;
   const int status =
       RunProgram({useradd, "--system", "--user-group", "--no-create-home", "--home-dir",
                   "/nonexistent", "--shell", "/usr/sbin/nologin", "--comment", "Vardex", user});
   if (status != 0)
     throw std::runtime_error("useradd ended with " + std::to_string(status) + " for " + user);
-  if (!LookUp(user, a)) throw std::runtime_error("the user " + user + " could not be created");
+  if (!LookUp(user)) throw std::runtime_error("the user " + user + " could not be created");
 }
 
 void OwnServiceFolders(const ServiceUnit& unit) {
-  Account a{};
-  if (!LookUp(unit.user, a)) throw std::runtime_error("no user " + unit.user);
+  const std::optional<Account> a = LookUp(unit.user);
+  if (!a) throw std::runtime_error("no user " + unit.user);
   for (const std::string& folder : unit.WritableFolders()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot make " + folder + ": " + ec.message());
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) ThrowErrno("cannot open " + folder);
-    if (::fchown(dir.get(), a.uid, a.gid) != 0)
-      ThrowErrno("cannot give " + folder + " to the service's user");
+    CheckGiven(::fchown(dir.get(), a->uid, a->gid), folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-      Chown(dir.get(), entry.path().filename().c_str(), a, entry.path().string());
+      const std::filesystem::path& file = entry.path();
+      CheckGiven(::fchownat(dir.get(), file.filename().c_str(), a->uid, a->gid,
+                            AT_SYMLINK_NOFOLLOW),
+                 file.native());
     }
   }
 }
